The period measure takes an end cycle, and a period that ends exactly on it should count. No check puts that end on a rising edge, so an off-by-one there would go unnoticed. Pin down both sides of that bound, for generated signals and for a running program.

LastPeriod promises the last whole period that ends at or before endCycle, so the bound is inclusive. The table of generated signals barely tests this. Its rows measure either to UINT64_MAX or to 1399, and 1399 is one cycle short of the rise at 1400. If the comparison were strict by mistake, every one of those rows would still give the expected result.

The signal with period 100, high 25 and five periods rises at 1000, 1100, 1200, 1300 and 1400. With an end of 1399 the answer starts at 1200, and the table already says so. With an end of 1400 the closing rise counts, so the answer has to start at 1300; a strict comparison would give 1200 there. The same bound also decides whether a period is found at all. An end of 1100 admits exactly one period, starting at 1000, while an end of 1099 leaves a single rise and therefore no period. These three ends fit the existing row format, and the found rows also go through the checks of length, high time, duty cycle and frequency.

I also want the bound tested on a trace that the run loop writes, because its cycles come from instruction timing and not from a formula. The toggle loop suits this, since its period is 5 cycles with 2 of them high. I prefer not to hard-code the cycle of a particular rise, as that would tie the test to how many cycles the set-up instructions take. Instead, I measure the last period first and use its own closing rise as the next end. That end must return the same period, and one cycle less must return the period before it, which closes where the last one opens and is again 5 cycles long and high for 2.

Two hundred passes of this short loop give many periods, so an earlier one always exists. I still assert that both the last and the earlier period are found before comparing their fields. Reading the trace once and measuring the same copy each time means that only the end cycle varies. No production code has to change, because the header already states this behaviour.

@@ -40,6 +40,9 @@
     const SCase cases[] = {
         {100, 25, 5, UINT64_MAX, true, 1000 + 300},  // the last two rises: 1300 and 1400
         {100, 25, 5, 1399, true, 1000 + 200},        // the end cuts off the last rise
+        {100, 25, 5, 1400, true, 1000 + 300},        // the end falls on the last rise
+        {100, 25, 5, 1100, true, 1000},              // the end falls on the second rise
+        {100, 25, 5, 1099, false, 0},                // the end cuts off the second rise
         {100, 25, 1, UINT64_MAX, false, 0},          // one rise only
         {1000, 999, 3, UINT64_MAX, true, 1000 + 1000},
         {3, 2, 40, UINT64_MAX, true, 1000 + 38 * 3},
@@ -85,6 +88,23 @@
     EXPECT_DOUBLE_EQ(period.FrequencyHz(4e6), 200e3);
     EXPECT_DOUBLE_EQ(period.DutyCycle(), 0.4);
 }
+
+TEST_F(PinSignalRun, AnEndOnARiseStillCountsThePeriodItCloses) {
+    // The same loop: RB0 rises every 5 cycles and stays high for 2.
+    Load({0x1683, 0x1006, 0x1283, 0x1406, 0x0000, 0x1006, 0x2808});
+    core::History.Start();
+    Step(200);
+    const std::vector<core::SPinChange> changes = core::PinTrace.Read(0, UINT64_MAX).changes;
+    const core::SPinPeriod last = core::LastPeriod(changes, kRb0, UINT64_MAX);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(core::LastPeriod(changes, kRb0, last.to).from, last.from);
+    // One cycle less cuts that rise off and leaves the period before.
+    const core::SPinPeriod before = core::LastPeriod(changes, kRb0, last.to - 1);
+    ASSERT_TRUE(before.found);
+    EXPECT_EQ(before.to, last.from);
+    EXPECT_EQ(before.Cycles(), 5u);
+    EXPECT_EQ(before.high, 2u);
+}
 }  // namespace
 
 namespace {
